The recovery question tells the operator where the copy of the unsaved settings is, but not how old it is. Show when the copy was last written, so the operator can judge whether to open or discard it. If that time cannot be determined, ask the question as today.

`RecoveryQuestion` receives the path of the recovery copy, and the only thing it puts into the box about that copy is the path itself, through `.arg(path)`. The operator has to choose between opening the copy, discarding it and keeping it without knowing whether it dates from a few minutes ago or from last month. The program writes the copy shortly after a settings change, so the file's modification time is a good measure of how recent the unsaved work is. The path is already at hand, so nothing new has to be passed in and the signature can stay.

I read the time with `QFileInfo(path).lastModified()` and format it with `QLocale` in its short format, so the operator sees the date in the order they are used to. The sentence goes into the box's informative text instead of the main text. The main text is built with `.arg(path)`, and a second `.arg` chained after it would also look for place markers inside the inserted path: a folder name containing `%2` would then be damaged. Keeping the time separate avoids that and leaves the question's own wording as it is.

The case to handle is a path for which the file system gives no time, for example because the copy has just been deleted. `lastModified()` then returns an invalid `QDateTime`, and formatting it would leave a sentence without a date. The helper returns an empty string instead, and an empty informative text adds nothing to the box. For a copy last modified on 14 March 2025 at 09:30, the box names only the path today; with the change it also says "The copy was last written:" followed by that date and time. For a path where no file exists, the box looks the same before and after.

A test should build the question for a temporary file whose modification time is set, and expect the informative text to contain that time formatted by the same `QLocale` call, which keeps the check independent of the machine's locale. A second case should use a missing file and expect the informative text to be empty. The default and escape answers do not depend on the new sentence, so any checks on them should still hold.

@@ -6,8 +6,10 @@
  * core error boxes to the prompts on the application's thread.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -139,6 +141,21 @@
     return box;
 }
 
+namespace {
+
+// When the recovery copy was last written, as a sentence for the operator; empty when the file
+// system gives no time for it (the copy is gone meanwhile).
+QString CopyWrittenText(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("The copy was last written: %1.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+}  // namespace
+
 // Opening is the default; Discard is never chosen by a stray key, and Escape keeps the copy.
 std::unique_ptr<QMessageBox> RecoveryQuestion(QWidget* parent, const QString& path) {
     auto box = std::make_unique<QMessageBox>(
@@ -149,6 +166,8 @@
             .arg(path),
         QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("recoveryQuestion"));
+    // Apart from the question's text, where a second arg could hit a "%2" within the path.
+    box->setInformativeText(CopyWrittenText(path));
     using Choice = PerUserFiles::RecoveryChoice;
     QPushButton* open =
         AddChoice(*box, QStringLiteral("Open"), QMessageBox::AcceptRole, Choice::Open);
